The --help text is written by hand, apart from the code that accepts the options, so the two can drift apart and have already begun to. --help and --version appear in the synopsis but have no description, -h is not mentioned, and the value of --now has two names. Help and parsing should rest on the same definition of each option. The synopsis should use the list's order and value names and wrap at 80 columns, and the list should describe --help (with -h) and --version and say that --gallery excludes --showcase. Which arguments are accepted, and the error messages, must stay as they are.

An option is currently described in up to three places. `CommandLineUsage` returns one long literal that names most options twice, once in the synopsis and once in the list below it. `ParseCommandLine` then holds a `valued` map of setters and a `flags` map of `bool` pointers. The comment inside `CommandLineUsage` admits that nothing ties the text to the tables, so whoever adds an option has to remember both.

The drift is already there. The synopsis ends with `[--help] [--version]`, but the list stops at `--gallery`, so neither of those two options is explained. The parser turns `-h` into `--help`, yet the help text does not mention `-h`. The synopsis writes `--now ISO-8601` while the list writes `--now TIME`, and the synopsis puts `--player` before `--config-url` while the list has them the other way round. None of this breaks parsing, but these are the small disagreements that a second copy produces.

The cure is to give each option one record that holds its name, the word the help uses for its value, its description, and the way it is stored. I call it `Option`. For an option that takes a value, `set` is the existing setter. For a flag, `set` is empty and `flag` points to the `bool` to switch on. The parser tells the two kinds apart by whether `flag` is null.

The records need a `CommandLineOptions` to write into, and the help text has none. I therefore build them in a function, `OptionTable`, which takes the options by reference. `ParseCommandLine` passes the options of its local result, and `CommandLineUsage` passes a throwaway object that nothing writes to, because it reads only the names and texts. The alternative is a static table whose setters receive the options as a parameter. That would avoid the throwaway object, but every setter would need a new signature, whereas this way their bodies stay exactly as they are.

The setters capture with `[&]`, and inside `OptionTable` the name `o` is a reference parameter that is gone once the function returns. This is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter. What has to stay alive is the `CommandLineOptions` itself. In both callers it is a local variable declared before the table is built, so it outlives the table. The comment on `OptionTable` states that requirement, since it is easy to break later.

A smaller step would be to leave the literal alone and add the missing descriptions to it. That repairs today's text but leaves the cause in place, and the next option would again depend on someone remembering the comment. Another possibility is a test that compares the literal with the option names. Such a test would need its own list of names, because the maps are local to `ParseCommandLine`, and that list would be one more copy to maintain.

The order of the records becomes the order of the help. The setters already stand in the order of the descriptive list, from `--frames` to `--log-level`, so only the flags have to find their places. `--headless` goes first, `--fullscreen` goes between `--window` and `--script`, and `--showcase` and `--gallery` follow `--log-level`. `--help` and `--version` close the table with the descriptions they lack today. The list therefore keeps its order.

For the layout of the list I keep the present column. Descriptions start after 20 characters, which is exactly what the longest forms need: `--service-dir DIR` and `--screenshot PATH` are 17 characters each, plus two of indentation and one space. A longer form in future still gets a single space before its description, because the width is the larger of the column and the entry's length plus one. The description of `--config-url` spans two lines today, so a line break inside a description continues at the same column, and that entry comes out as before.

The synopsis cannot come out character for character the same, since its line breaks are chosen by hand and its value names differ from the list. I let it wrap at 80 columns with continuation lines indented under the program name. The first line works out the same: `usage: lustrane` is 15 characters, and the items up to `[--service-dir DIR]` bring it to 77, so `[--config-url URL]` moves to the next line. That second line now holds `--config-url`, `--player`, `--seed` and `--now`, in the list's order.

Two details of the old synopsis need a home. `FILE|-` becomes plain `FILE`, and the `--script` description already explains that `-` reads standard input. The bar between `--showcase` and `--gallery` told the reader that the two exclude each other. The generated form brackets each one separately, so the description of `--gallery` now says that it does not go with `--showcase`. The check after the parsing loop that enforces this does not change.

In the parser, one search through the table replaces the two map lookups. Today flags are looked up first and setters second, but no name is in both maps, so the order has no effect on the result. The new code finds the record or reports an unknown option, and only then asks whether it is a flag. A linear search over 17 records for each argument costs nothing that matters at startup, and a map would lose the order that the help needs.

Take `--headless=1`. Today the argument is split into `--headless` and `1`, the `flags` lookup succeeds, and the error is `option --headless takes no value`. With the table, the search finds the `--headless` record, its `flag` is not null, and the same check gives the same message. For `--colour=red`, both maps miss today and the error is `unknown option --colour=red (try --help)`. The table search misses as well, and the message still uses the full argument. For `--frames 600`, the setter is the same lambda, reached through `set` instead of the map's second member, so `o.frames` becomes 600 either way.

For the help itself, `--now` is the clearest example. The present text shows `[--now ISO-8601]` at the top and `--now TIME` in the list. Both are now made from the single value name `TIME`, so the top reads `[--now TIME]`. The description with its sample date stays, and that sample still shows the expected form. The program prints this text to standard output through `CommandLineUsage`, whose signature does not change, so that caller needs no adjustment.

The existing parser tests should keep passing without changes, since acceptance, stored values and error texts are the same. A new test of the help should check that it starts with `usage: lustrane`, that the list has lines for `--help` and `--version`, that `-h` is mentioned, and that the synopsis lines stay within 80 characters. It should also check that the second line of the `--config-url` description starts at the same column as the first. The limit must apply to the synopsis only, because the description of `--profile` already runs to 81 characters and I leave its wording alone.

@@ -1,14 +1,14 @@
 /*
- * Turns the argument list into CommandLineOptions by way of two tables, one of setters for options
- * that take a value and one of pointers to the bools that flags switch on. ParseCommandLine looks
- * each name up among the flags first and then among the setters. It stops at the first bad
- * argument, leaving the options partly filled, so a caller has to test ok() before using them.
+ * Turns the argument list into CommandLineOptions by way of one table, which holds for each option
+ * its help text and either a setter for its value or a pointer to the bool that a flag switches on.
+ * CommandLineUsage prints the same table. ParseCommandLine stops at the first bad argument,
+ * leaving the options partly filled, so a caller has to test ok() before using them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "platform/os/Iso8601.h"
 #include "platform/playgames/local/LocalPlayGames.h"
@@ -36,64 +36,44 @@
            width >= 160 && height >= 120 && width <= 16384 && height <= 16384;
 }
 
-}  // namespace
-
-std::string CommandLineUsage() {
-    // Nothing ties this text to the tables in ParseCommandLine, so a new option needs a line here
-    // as well as its entry there.
-    return "usage: lustrane [--headless] [--frames N] [--profile DIR] [--service-dir DIR]\n"
-           "                [--player NAME] [--config-url URL] [--seed N] [--now ISO-8601]\n"
-           "                [--window WxH] [--fullscreen]\n"
-           "                [--script FILE|-] [--screenshot PATH] [--log-level L]\n"
-           "                [--showcase | --gallery] [--help] [--version]\n"
-           "\n"
-           "  --headless        run without a window or sound (a fixed 1/60 s per frame)\n"
-           "  --frames N        stop after N frames\n"
-           "  --profile DIR     keep settings and saves in DIR instead of the default profile\n"
-           "  --service-dir DIR where the emulated online services keep their data\n"
-           "  --config-url URL  fetch the remote settings from URL (https://, file://, or\n"
-           "                    http:// on this machine)\n"
-           "  --player NAME     the play-games account a sign-in uses (default: login name)\n"
-           "  --seed N          seed the random generator (a seeded run repeats exactly)\n"
-           "  --now TIME        start the wall clock at TIME, e.g. 2026-12-24T08:00:00Z\n"
-           "  --window WxH      window size in pixels (default 1280x720)\n"
-           "  --fullscreen      start in fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --script FILE     run driver commands from FILE ('-' reads standard input)\n"
-           "  --screenshot PATH save a screenshot to PATH after the first second and quit\n"
-           "  --log-level L     debug, info, warning, error or off (default info)\n"
-           "  --showcase        developer screen: renderer and interface toolkit\n"
-           "  --gallery         developer screen: the game's art and sounds\n";
-}
-
-// An option given twice keeps its last value, because each setter overwrites what an earlier one
-// stored.
-CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLineResult result;
-    // The setters and the flag pointers refer to this local result, so neither table may outlive
-    // the call.
-    CommandLineOptions& o = result.options;
-
-    using Setter = std::function<std::string(const std::string&)>;
-    // Options that take a value; each setter returns why the value is wrong, or "".
-    const std::map<std::string, Setter> valued = {
-        {"--frames",
+// One option: how the help shows it and how the parser stores it.
+struct Option {
+    std::string name;
+    // What the help calls the value; empty for a flag, which takes none.
+    std::string value;
+    // The description in the help. A line break in it continues at the same column.
+    std::string help;
+    // Stores the value and returns why it is wrong, or ""; not set for a flag.
+    std::function<std::string(const std::string&)> set;
+    // The bool a flag switches on; null for an option that takes a value.
+    bool* flag = nullptr;
+};
+
+// Every option, in the order the help lists them. The setters and the flag pointers refer to the
+// caller's options, so the table must not outlive those.
+std::vector<Option> OptionTable(CommandLineOptions& o) {
+    return {
+        {"--headless", "", "run without a window or sound (a fixed 1/60 s per frame)", nullptr,
+         &o.headless},
+        {"--frames", "N", "stop after N frames",
          [&](const std::string& v) {
              return ParseNumber(v, o.frames) && o.frames >= 0 ? ""
                                                               : "expected a whole number of frames";
          }},
-        {"--profile",
+        {"--profile", "DIR", "keep settings and saves in DIR instead of the default profile",
          [&](const std::string& v) {
              // The value is stored before it is judged; a refused one stays in the options beside
              // the error.
              o.profileDir = v;
              return v.empty() ? "expected a folder" : "";
          }},
-        {"--service-dir",
+        {"--service-dir", "DIR", "where the emulated online services keep their data",
          [&](const std::string& v) {
              o.serviceDir = v;
              return v.empty() ? "expected a folder" : "";
          }},
-        {"--config-url",
+        {"--config-url", "URL",
+         "fetch the remote settings from URL (https://, file://, or\nhttp:// on this machine)",
          [&](const std::string& v) -> std::string {
              // The return type is spelled out above because one return gives a std::string and the
              // other a literal, which deduction would not accept.
@@ -104,12 +84,12 @@
              o.configUrl = v;
              return "";
          }},
-        {"--player",
+        {"--player", "NAME", "the play-games account a sign-in uses (default: login name)",
          [&](const std::string& v) {
              o.player = v;
              return playgames::LocalPlayGames::CheckPlayerName(v);
          }},
-        {"--seed",
+        {"--seed", "N", "seed the random generator (a seeded run repeats exactly)",
          [&](const std::string& v) {
              // Parsed into a local first, so that the optional seed stays unset unless the number
              // is good.
@@ -120,7 +100,7 @@
              o.seed = seed;
              return "";
          }},
-        {"--now",
+        {"--now", "TIME", "start the wall clock at TIME, e.g. 2026-12-24T08:00:00Z",
          [&](const std::string& v) -> std::string {
              std::string error;
              // Parsing serves only as a check here; the text itself is what the options keep.
@@ -130,7 +110,7 @@
              o.now = v;
              return "";
          }},
-        {"--window",
+        {"--window", "WxH", "window size in pixels (default 1280x720)",
          [&](const std::string& v) {
              // Tells a size that was asked for from the default, even when both are 1280x720.
              o.windowSizeGiven = true;
@@ -138,28 +118,74 @@
                         ? ""
                         : "expected a size like 1280x720 (160x120 at least)";
          }},
-        {"--script",
+        {"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles)", nullptr,
+         &o.fullscreen},
+        {"--script", "FILE", "run driver commands from FILE ('-' reads standard input)",
          [&](const std::string& v) {
              o.script = v;
              return v.empty() ? "expected a file name or -" : "";
          }},
-        {"--screenshot",
+        {"--screenshot", "PATH", "save a screenshot to PATH after the first second and quit",
          [&](const std::string& v) {
              o.screenshot = v;
              return v.empty() ? "expected a file name" : "";
          }},
-        {"--log-level",
+        {"--log-level", "L", "debug, info, warning, error or off (default info)",
          [&](const std::string& v) {
              return ParseLogLevel(v, o.logLevel)
                         ? ""
                         : "expected one of debug, info, warning, error, off";
          }},
+        {"--showcase", "", "developer screen: renderer and interface toolkit", nullptr,
+         &o.showcase},
+        {"--gallery", "", "developer screen: the game's art and sounds\n(not with --showcase)",
+         nullptr, &o.gallery},
+        {"--help", "", "print this text (also -h)", nullptr, &o.help},
+        {"--version", "", "print the version", nullptr, &o.version},
     };
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &o.headless}, {"--fullscreen", &o.fullscreen},
-        {"--showcase", &o.showcase}, {"--gallery", &o.gallery},
-        {"--help", &o.help},         {"--version", &o.version},
-    };
+}
+
+}  // namespace
+
+std::string CommandLineUsage() {
+    constexpr size_t kSynopsisWidth = 80;
+    constexpr size_t kHelpColumn = 20;
+    // Only the names and texts are read here, so nothing is ever stored in these options.
+    CommandLineOptions unused;
+    std::string synopsis;
+    std::string line = "usage: lustrane";
+    const std::string indent(line.size(), ' ');
+    std::string details;
+    for (const Option& option : OptionTable(unused)) {
+        std::string form = option.value.empty() ? option.name : option.name + " " + option.value;
+        std::string item = " [" + form + "]";
+        if (line.size() + item.size() > kSynopsisWidth) {
+            synopsis += line + "\n";
+            line = indent;
+        }
+        line += item;
+
+        std::string entry = "  " + form;
+        // A form too long for the column still gets one space before its description.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        details += entry + "\n";
+    }
+    return synopsis + line + "\n\n" + details;
+}
+
+// An option given twice keeps its last value, because each setter overwrites what an earlier one
+// stored.
+CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLineResult result;
+    // The table refers to this local result, so it may not outlive the call.
+    CommandLineOptions& o = result.options;
+    const std::vector<Option> table = OptionTable(o);
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -174,18 +200,19 @@
         if (name == "-h") {
             name = "--help";
         }
-        if (auto flag = flags.find(name); flag != flags.end()) {
+        auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const Option& known) { return known.name == name; });
+        if (option == table.end()) {
+            result.error = "unknown option " + arguments[i] + " (try --help)";
+            return result;
+        }
+        if (option->flag != nullptr) {
             if (inlineValue) {
                 result.error = "option " + name + " takes no value";
                 return result;
             }
-            *flag->second = true;
+            *option->flag = true;
             continue;
-        }
-        auto option = valued.find(name);
-        if (option == valued.end()) {
-            result.error = "unknown option " + arguments[i] + " (try --help)";
-            return result;
         }
         std::string value;
         if (inlineValue) {
@@ -198,7 +225,7 @@
             result.error = "option " + name + " needs a value";
             return result;
         }
-        if (std::string reason = option->second(value); !reason.empty()) {
+        if (std::string reason = option->set(value); !reason.empty()) {
             result.error = "bad value '" + value + "' for " + name + ": " + reason;
             return result;
         }
